The passage cases in the player movement tests cover only openings that both a standing and a crouched player get through. They check that the player ends up far enough along z, so they would pass just as well if the blocks did not stop anyone. Please also cover obstacles that do stop the player: one that a crouched player passes but a standing one does not, and some that stop both. The player must actually walk up to the obstacle, so that standing still does not count as being stopped. The existing passages keep their checks.

The passage test lays out some blocks, walks a standing player at them, puts the player back at the start, crouches and walks again. Both walks are judged by one kind of comparison: the player's z must exceed pastZ. The standing check is an ASSERT_GT, so a passage that stops a standing player cannot be put in this table at all, because the test fails before it reaches the crouched half.

That leaves a gap in what the test proves. A lower bound on z shows that the player got far, but not that the blocks were ever in the way. If the boxes had no effect on the capsule, the walk would be easier and the same checks would still hold. The missing counterpart is an obstacle where the expected result is that the player does not get past.

The gap between two cupboards shows this with numbers. The walk lasts 3.0 seconds and the comment in the test gives the standing speed as 3.0 m/s, so an unhindered player covers about 9 metres from z = 0. The threshold is 4.0, so the check passes whether the cupboards are solid or not. The crouched walk at 1.0 m/s for three times as long also covers about 9 metres and passes in the same way.

Now take a beam that spans the path with its underside at 1.2 and its near face at z = 3.0. A standing capsule has to stop there, with its centre short of the face by about its radius of 0.35, so near 2.6. If the beam did not stop the player, the standing z would be about 9 and a check for less than 3.0 would fail. A crouched player passes beneath and should be beyond 4.5 after the longer walk. The current table can express only the crouched half of that.

I want two kinds of blocked passage. The low beam separates the two postures, and it gives crouching a purpose in this table. The other kind stops both: a doorway filled by a shut door, and a gap under a block whose underside is at 0.5, too low even for a crouched player. The shut door is the direct control for the idea of a doorway, since the only thing that changes is whether the opening is filled.

One way to do this is to put an expected result on every row and branch inside the existing test. I decide against it, because the name ACrouchedPlayerGetsThroughWhereAStandingOneDoes would then be wrong for half the rows. A second suite, BarredPassageTest, lets the existing test keep its name and its claim. It can derive from PassageTest and use the same Passage struct, so the setup is written once.

The struct needs one more piece of information, namely whether the crouched player fits. I add crouchedFits with a default of true, which is what the existing rows already assume, so they stay as they are. The bound for a stopped player can be computed from the boxes: Front returns the smallest near-face z, starting from pastZ. That is 3.0 for the beam and 2.9 for the walls around the shut door. Computing it avoids a second hand-typed number that could drift away from the geometry. It uses std::min, so the file now includes the algorithm header.

An upper bound alone has the opposite weakness, because a player who never moves also satisfies it. The stopped checks therefore also require that the player has gone more than one metre past the start. Every new obstacle begins about three metres away, so a player who really walks clears that easily before being stopped. I keep this margin loose on purpose. The exact resting distance depends on the mover's skin width and its sweep, and the purpose here is to tell stopped from passed, not to fix a contact distance.

The comparison with Front uses the player's transform position, which I take to be the middle of the capsule when seen from above. A player who is properly stopped is then well short of the face, and one who has pushed into the obstacle by more than the radius fails. CharacterMover promises that every move is swept and that it never passes through geometry, so these results follow from its contract. The new obstacles are as wide as the path needs, eight metres or more, and the stick points straight ahead, so sliding round an end is not a concern.

For the gap that stops both, I choose the height with the capsule's shape in mind. A crouched capsule is 0.9 high, so an underside at 0.5 meets its side rather than its rounded top, and the contact is square on. I leave out a narrow slot between two cupboards. The existing test only requires the crouched radius to be no more than 0.35, so how narrow a slot must be to stop a crouched player would be a guess.

The shared steps move into PassageTest as StandAtStart, CrouchAtStart and Walk. Walk holds the stick for the passage's time, three times as long when the player is crouched, then releases it and returns the z reached. No frame runs between the release and the reading of the position, so the existing cases compare the same value as before. The check on p->crouch stays in the test bodies, since an ASSERT has to sit in a function that returns void. The lambda that turns a passage's name into a valid test name becomes PassageName, because both suites need it.

What the tests should pin down is then clear. The open passages still require both postures to get beyond pastZ, and the crouched capsule to be no wider than 0.35. The barred ones require a standing player to reach the obstacle and stay in front of it, while the crouched one either gets through or is stopped too, as the row says. Each failure message on a z check carries the passage name and the posture, so a failure there shows which half went wrong.

@@ -1,5 +1,7 @@
 // Jumping and landing, crouching under a low ceiling.
 #include "PlayerFixture.h"
+
+#include <algorithm>
 
 namespace hwtest {
 namespace {
@@ -163,6 +165,8 @@
 // Wherever a standing player gets through, a crouched one does too: a doorway just wider than
 // the standing capsule, a table's corner met at a slant, a gap between two cupboards. Each
 // passage is walked standing and crouched, from the same start, for long enough to clear it.
+// A barred passage stops the standing player; crouchedFits says whether the crouched one
+// gets through.
 struct Passage {
   const char* name;
   std::vector<std::pair<glm::vec3, glm::vec3>> boxes;  // centre, size
@@ -170,28 +174,57 @@
   glm::vec2 stick;
   float seconds;
   float pastZ;  // the player is through once beyond this z
+  bool crouchedFits = true;
+
+  // The z of the blocks' nearest face: a stopped player stays short of it.
+  float Front() const {
+    float z = pastZ;
+    for (const auto& [centre, size] : boxes) z = std::min(z, centre.z - size.z * 0.5f);
+    return z;
+  }
 };
 
-class PassageTest : public PlayerTest, public ::testing::WithParamInterface<Passage> {};
+std::string PassageName(const ::testing::TestParamInfo<Passage>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
+class PassageTest : public PlayerTest, public ::testing::WithParamInterface<Passage> {
+ protected:
+  // The floor, the passage's blocks and a player standing at its start.
+  M_FPSController* StandAtStart() {
+    const Passage& c = GetParam();
+    Floor();
+    for (size_t i = 0; i < c.boxes.size(); ++i) BoxCentredAt("Block" + std::to_string(i), c.boxes[i].first, c.boxes[i].second);
+    M_FPSController* p = Player(c.start);
+    Frames(5);
+    return p;
+  }
+  void CrouchAtStart(M_FPSController* p) {
+    p->transform->SetPosition(GetParam().start);
+    Frames(5);
+    p->CrouchOnOff();
+  }
+  // Holds the passage's stick for its time, then lets go; returns the z reached.
+  float Walk(M_FPSController* p) {
+    const Passage& c = GetParam();
+    Stick(c.stick.x, c.stick.y);
+    // Crouched speed is 1.0 m/s against 3.0 standing: three times as long.
+    Seconds(p->crouch ? c.seconds * 3.0f : c.seconds);
+    Stick(0, 0);
+    return p->transform->Position().z;
+  }
+};
 
 TEST_P(PassageTest, ACrouchedPlayerGetsThroughWhereAStandingOneDoes) {
   const Passage& c = GetParam();
-  Floor();
-  for (size_t i = 0; i < c.boxes.size(); ++i) BoxCentredAt("Block" + std::to_string(i), c.boxes[i].first, c.boxes[i].second);
-  M_FPSController* p = Player(c.start);
-  Frames(5);
-  Stick(c.stick.x, c.stick.y);
-  Seconds(c.seconds);
-  ASSERT_GT(p->transform->Position().z, c.pastZ) << c.name << ": standing";
-  Stick(0, 0);
-  p->transform->SetPosition(c.start);
-  Frames(5);
-  p->CrouchOnOff();
+  M_FPSController* p = StandAtStart();
+  ASSERT_GT(Walk(p), c.pastZ) << c.name << ": standing";
+  CrouchAtStart(p);
   ASSERT_TRUE(p->crouch);
-  Stick(c.stick.x, c.stick.y);
-  // Crouched speed is 1.0 m/s against 3.0 standing: three times as long.
-  Seconds(c.seconds * 3.0f);
-  EXPECT_GT(p->transform->Position().z, c.pastZ) << c.name << ": crouched";
+  EXPECT_GT(Walk(p), c.pastZ) << c.name << ": crouched";
   EXPECT_LE(p->m_characterMover->radius, 0.35f) << "no wider than standing";
 }
 
@@ -205,12 +238,38 @@
         Passage{"table corner", {{{0.9f, 0.39f, 3}, {1.2f, 0.78f, 0.9f}}}, {0.05f, 0.05f, 0}, {0, 1}, 3.0f, 4.5f},
         // Two cupboards 0.75 m apart.
         Passage{"gap", {{{-0.9f, 0.9f, 3}, {1, 1.8f, 1}}, {{0.875f, 0.9f, 3}, {1, 1.8f, 1}}}, {0, 0.05f, 0}, {0, 1}, 3.0f, 4.0f}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    PassageName);
+
+// The other side of it: blocks do stop a player who does not fit, after he has walked up to them.
+class BarredPassageTest : public PassageTest {};
+
+TEST_P(BarredPassageTest, APlayerWhoDoesNotFitIsStopped) {
+  const Passage& c = GetParam();
+  M_FPSController* p = StandAtStart();
+  const float standing = Walk(p);
+  EXPECT_GT(standing, c.start.z + 1.0f) << c.name << ": standing, did not walk";
+  EXPECT_LT(standing, c.Front()) << c.name << ": standing";
+  CrouchAtStart(p);
+  ASSERT_TRUE(p->crouch);
+  const float crouched = Walk(p);
+  if (c.crouchedFits) {
+    EXPECT_GT(crouched, c.pastZ) << c.name << ": crouched";
+  } else {
+    EXPECT_GT(crouched, c.start.z + 1.0f) << c.name << ": crouched, did not walk";
+    EXPECT_LT(crouched, c.Front()) << c.name << ": crouched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarredPassages, BarredPassageTest,
+    ::testing::Values(
+        // Underside at 1.2: clear of a crouched head only.
+        Passage{"low beam", {{{0, 1.8f, 3.5f}, {8, 1.2f, 1}}}, {0, 0.05f, 0}, {0, 1}, 3.0f, 4.5f, true},
+        // Underside at 0.5: too low for the crouched capsule as well.
+        Passage{"crawl gap", {{{0, 1.45f, 3.5f}, {8, 1.9f, 1}}}, {0, 0.05f, 0}, {0, 1}, 3.0f, 4.5f, false},
+        // A 0.8 m doorway with its door shut.
+        Passage{"shut door", {{{-2.4f, 1.2f, 3}, {4, 2.4f, 0.2f}}, {{2.4f, 1.2f, 3}, {4, 2.4f, 0.2f}}, {{0, 1.2f, 3}, {0.8f, 2.4f, 0.1f}}}, {0, 0.05f, 0}, {0, 1}, 3.0f, 4.0f, false}),
+    PassageName);
 
 }  // namespace
 }  // namespace hwtest
